Loading a saved sound effect record treats the sound's id as an entity id. If a live entity has the same number, the record ends up with that entity's slot. A loaded sound should keep its id and never borrow an unrelated entity's slot.

`load` reads the `SOUND` item with the same `readHandle` call it uses for the target and the carrier. That helper reads an id, asks `World::current()` for a live entity with it, and returns that entity's handle when there is one. This is right for entities but wrong for sounds, because `SoundManager` gives out its own ids, and its handles hold a sound slot plus one of those ids. Both counters produce small non-negative numbers, so a match between them is quite ordinary. The loaded record then carries an entity slot in a field that `SoundManager` reads as a sound slot.

Take a record whose sound line is 40. If a live entity has id 40 in slot 12, the present lines set `read.sound` to (12, 40). With the lookup limited to entities, the result is (-1, 40). If no entity has id 40, both versions give (-1, 40), so loading a sound no longer depends on which entities happen to be alive. A sound line of -1 still gives the empty handle, and a missing or non-numeric line still makes `load` return false.

I let the caller of `readHandle` state what the id belongs to, with entity as the default. The target and carrier calls then stay as they are, and the reading and the -1 rule are not duplicated in a second helper. I don't try to recover the real sound slot. Only the id is saved, and in a new process the same id may belong to a different sound, so a guessed slot could stop the wrong one. A handle with slot -1 probably resolves to no playing sound, which is the safer result.

A test should place a live entity with a known id, load an active `SOUND` record with the same number, and check that `getIndex()` is -1 and `getId()` is that number. Comparing handles with `==` is not enough, because `Handle` equality looks at the id alone and would pass today. A second case should load a `CARRIER` record with that id and check that it still gets the entity's slot.

@@ -57,15 +57,20 @@
     return true;
 }
 
-// A handle is saved as its id; a live entity of that id gives its slot back.
-bool readHandle(File* file, Handle& out) {
+// What a saved id belongs to: entities and playing sounds are numbered apart.
+enum class IdOf { ENTITY, SOUND };
+
+// A handle is saved as its id alone. A live entity of that id gives an entity's handle its slot
+// back. A sound's id is not looked up in the world, where the same number can name an unrelated
+// entity.
+bool readHandle(File* file, Handle& out, IdOf idOf = IdOf::ENTITY) {
     int32_t id = -1;
     if (!readInt(file, id))
         return false;
-    World* world = World::current();
+    World* world = idOf == IdOf::ENTITY ? World::current() : nullptr;
     Entity* e = world && id >= 0 ? world->getEntity(int(id)) : nullptr;
-    // With no live entity of that id, the handle still keeps the id, with -1 for its slot, so the
-    // id is not lost.
+    // For a sound, or with no live entity of that id, the handle still keeps the id, with -1 for
+    // its slot, so the id is not lost.
     out = e ? e->getHandle() : Handle(-1, id);
     if (id == -1)
         out = Handle();
@@ -169,7 +174,7 @@
             ok = readInt(file, read.visualId);
             break;
         case WeaponEffectParams::SOUND:
-            ok = readHandle(file, read.sound);
+            ok = readHandle(file, read.sound, IdOf::SOUND);
             break;
         default:
             break;
